The sleep inhibitor tests ask each inhibitor for the lock once and never go back to it. The class promises more: a request made while another is pending or held does nothing, and an explicit release lets the machine sleep again. A regression there could leave the machine awake, or without its lock, and no test would notice. Please cover repeated requests: ignored while one is pending or held, granted anew after a release, tried again after a failure with or without a bus, and successful once login1 appears after a refusal. The existing checks should stay as strict.

The tests treat an inhibitor as something that is asked once. In the first test, the code waits for `taken`, checks that its argument is `Held`, and looks at `IsHeld()`. In the loop over the failure cases, the inhibitor is asked once, its single result is compared with `c.result`, and the scope ends. Neither place gives the object a second request, so its state after the first answer is checked only through `IsHeld()`, the log line and, in the first test, what the fake login1 sees.

The header of `SleepInhibitor` promises more than that. It says that a second `Take` while one is pending or held does nothing, and that `Release` closes the lock so that the machine may sleep again. These are rules about state that lasts between calls, and a slip there is easy to miss. If the pending request were not cleared after a refusal, for instance, every later `Take` would silently do nothing, and the present checks would still pass.

The first case I want is the sequence on a bus with a working login1. One inhibitor asks as "first", asks again at once as "while pending", and asks a third time as "while held" after the first answer has arrived. Then it calls `Release` and asks as "after release". The second request really does arrive while the first is pending, because the test does not run the event loop between the two `Take` calls.

The awkward part is proving that something did not happen. If I checked the number of calls right after the ignored request, a request wrongly sent might not have reached the fake login1 yet, and the check would pass by luck. A fixed sleep would only make that less likely and would slow down every run. The sequence itself offers a better marker: all requests travel over the same connection, and the fake probably records them in the order in which they arrive. Once "after release" has been answered, any earlier request that was sent must already be recorded.

So the decisive check comes last. With the rules kept, `login1.Calls()` has size 2, with "first" as the first `who` and "after release" as the second. If `Take` ignored its pending state, "while pending" would appear between them, the size would be at least 3, and the assertion on the size would fail. Giving each request its own `who` lets the test say which request got through, while a bare count could not tell them apart.

The release in the middle needs two checks, because it has two sides. `IsHeld()` must be false immediately, since it only reports the inhibitor's own descriptor. The fake sees the closing from the other end of a pipe, so there I wait until `Held(0)` turns false. After the last answer, `Held(1)` must be true, which shows that the new request got a lock of its own. I also compare `taken.count()` with 2, so that an ignored request which still emitted a signal does not slip by.

The second need is what happens after a failure. In the loop over the failure cases, nothing is pending or held once the first result has arrived, so by the header's rule the next `Take` must be a real attempt. I extend that loop instead of writing a new test, because both the missing bus and the missing login1 already pass through it. For the refused case, `c.result` is 2, and the second request must give 2 again; for the case without a bus, both results must be 1.

The log deserves the same care in that loop. At present it must hold exactly one line after the first request, and I keep that assertion where it is, before the second request. After the second answer the log must hold two lines, and `log.lines[1]` must start with the same `c.line` as the first. An inhibitor that gives up after one failure would leave the second answer missing, so the test would stop there. The comment above the test says that one line says why, so I extend it to mention the next request.

Repeating a failure still does not show that recovery works. A separate test therefore starts the private bus without login1, gets `Refused`, then starts the fake and asks again with the same inhibitor and the same connection. The expected second result is `Held`, with `IsHeld()` true and the fake's lock open. I construct the `FakeLogin1` object outside the scope of the inhibitor and only call `Start` after the refusal, so the inhibitor is destroyed before the fake that watches its lock.

All of this needs to wait for a particular answer, and the present waits do not suit that. `taken.wait(30000)` waits for the next signal, so it would time out if the signal had already been emitted. The loop works around this by testing `taken.count() == 1` first, probably because a missing bus can be reported at once. Copying that condition with a different number at every wait would be easy to get wrong.

I therefore put the wait into a small helper, `Answer`, which takes the spy and an index counted from 0. It uses `QTest::qWaitFor` until the spy holds more than that many signals, and then returns the result of that one. If the signal never comes, it returns -1, which none of the values of `Result`, 0 to 3, can match. The 30000 millisecond limit stays the same as in the waits it replaces.

I use the helper for the two existing waits as well, so that the file has one way of reading an answer. Nothing gets looser. For a successful first request, the old lines pass with a signal carrying 0, and `Answer(taken, 0)` returns 0 and passes too. For a signal carrying 2 in that place, the old code records a failure and continues, while `ASSERT_EQ` on the helper's value stops the test. A timeout stops the test both before and after.

I leave one neighbouring case out on purpose: calling `Release` while the answer is still on its way. The header says the request is forgotten, but a test of it would also depend on what becomes of a descriptor that arrives after that, and that question is better handled separately. I also avoid log checks after `Release`, since the header does not say whether releasing writes a line. The connection names "again" and "late-login1" are new, so these tests do not share a named connection with the others.

@@ -1,6 +1,7 @@
 // The hold against idle sleep, taken from a login1 of the test's own on a
-// private bus: the call it makes, the lock it keeps while it lives, and a
-// start without a bus or without login1.
+// private bus: the call it makes, the lock it keeps until it is released or
+// destroyed, requests made again, and a start without a bus or without
+// login1.
 #include "fake_login1.h"
 #include "private_bus.h"
 
@@ -46,6 +47,15 @@
 
 const char kWhy[] = "Velbrook is active: file transfers keep running";
 
+// The result of answer number n (from 0) once it is there; -1 if it does
+// not come in time.
+int Answer(const QSignalSpy& taken, int n)
+{
+    if (!QTest::qWaitFor([&] { return taken.count() > n; }, 30000))
+        return -1;
+    return taken.at(n).at(0).toInt();
+}
+
 }  // namespace
 
 TEST(SleepInhibitor, HoldsAnIdleSleepBlockLockUntilReleased)
@@ -63,8 +73,7 @@
         auto inhibitor = std::make_unique<SleepInhibitor>();
         QSignalSpy taken(inhibitor.get(), &SleepInhibitor::taken);
         inhibitor->Take(client, QStringLiteral("Velbrook Client"), QLatin1String(kWhy));
-        ASSERT_TRUE(taken.wait(30000));
-        EXPECT_EQ(taken.at(0).at(0).toInt(), int(SleepInhibitor::Held));
+        ASSERT_EQ(Answer(taken, 0), int(SleepInhibitor::Held));
         EXPECT_TRUE(inhibitor->IsHeld());
         EXPECT_EQ(log.lines, QStringList{QStringLiteral("Power Management set: 0")});
 
@@ -90,8 +99,44 @@
     child.waitForFinished(20000);
 }
 
+// One lock at a time: a request while another is pending or held does
+// nothing. After Release the next request gets a lock of its own.
+TEST(SleepInhibitor, AsksAgainOnlyAfterRelease)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Start());
+    FakeLogin1 login1(bus.Address());
+    ASSERT_TRUE(login1.Start());
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("again"));
+        SleepInhibitor inhibitor;
+        QSignalSpy taken(&inhibitor, &SleepInhibitor::taken);
+        inhibitor.Take(client, QStringLiteral("first"), QLatin1String(kWhy));
+        inhibitor.Take(client, QStringLiteral("while pending"), QLatin1String(kWhy));
+        ASSERT_EQ(Answer(taken, 0), int(SleepInhibitor::Held));
+        inhibitor.Take(client, QStringLiteral("while held"), QLatin1String(kWhy));
+        EXPECT_TRUE(inhibitor.IsHeld());
+        EXPECT_TRUE(login1.Held(0));
+
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.IsHeld());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !login1.Held(0); }, 30000));
+
+        inhibitor.Take(client, QStringLiteral("after release"), QLatin1String(kWhy));
+        ASSERT_EQ(Answer(taken, 1), int(SleepInhibitor::Held));
+        EXPECT_TRUE(login1.Held(1));
+        // (a request sent in between would be recorded before the last one)
+        const QList<FakeLogin1::Call> calls = login1.Calls();
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0].who, QStringLiteral("first"));
+        EXPECT_EQ(calls[1].who, QStringLiteral("after release"));
+        EXPECT_EQ(taken.count(), 2);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("again"));
+}
+
 // Without a bus or without login1 on it the start goes on without the
-// lock; one line says why.
+// lock; one line says why, and the next request is tried anew.
 TEST(SleepInhibitor, WithoutLogin1TheStartGoesOnWithOneLine)
 {
     PrivateBus bus;
@@ -115,12 +160,40 @@
             SleepInhibitor inhibitor;
             QSignalSpy taken(&inhibitor, &SleepInhibitor::taken);
             inhibitor.Take(client, QStringLiteral("Velbrook Client"), QLatin1String(kWhy));
-            ASSERT_TRUE(taken.count() == 1 || taken.wait(30000));
-            EXPECT_EQ(taken.at(0).at(0).toInt(), c.result);
+            ASSERT_EQ(Answer(taken, 0), c.result);
             EXPECT_FALSE(inhibitor.IsHeld());
             ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
             EXPECT_TRUE(log.lines[0].startsWith(c.line)) << log.lines[0].toStdString();
+
+            inhibitor.Take(client, QStringLiteral("second request"), QLatin1String(kWhy));
+            ASSERT_EQ(Answer(taken, 1), c.result);
+            EXPECT_FALSE(inhibitor.IsHeld());
+            ASSERT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
+            EXPECT_TRUE(log.lines[1].startsWith(c.line)) << log.lines[1].toStdString();
         }
         QDBusConnection::disconnectFromBus(name);
     }
 }
+
+// A refusal is not final: once login1 is on the bus, the next request of
+// the same inhibitor gets the lock.
+TEST(SleepInhibitor, TakesTheLockOnceLogin1Appears)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Start());
+    FakeLogin1 login1(bus.Address());
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("late-login1"));
+        SleepInhibitor inhibitor;
+        QSignalSpy taken(&inhibitor, &SleepInhibitor::taken);
+        inhibitor.Take(client, QStringLiteral("too early"), QLatin1String(kWhy));
+        ASSERT_EQ(Answer(taken, 0), int(SleepInhibitor::Refused));
+
+        ASSERT_TRUE(login1.Start());
+        inhibitor.Take(client, QStringLiteral("in time"), QLatin1String(kWhy));
+        ASSERT_EQ(Answer(taken, 1), int(SleepInhibitor::Held));
+        EXPECT_TRUE(inhibitor.IsHeld());
+        EXPECT_TRUE(login1.Held(0));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("late-login1"));
+}
